The keyboard test has no case for the window losing the keyboard while an Alt code is being typed on the keypad. Cover it: the digits typed so far must be dropped, the next key must arrive as itself, and a new Alt code must start from nothing. Otherwise a regression could type stray characters.

`play` turns each `Event` into one of two calls: a `SDL_MOUSEBUTTONDOWN` goes to `keyboard.pointerPressed()`, and any other type goes through `sdlEvent` to `keyboard.handle`. A run of events therefore cannot express that the window loses the keyboard. `SdlKeyboard` has `focusLost()` for exactly that moment, because keys held then will come up unseen, and its effect is to forget the Alt code typed so far. The table cannot check that today.

I make the loss of focus one more event in the run, built by a small helper like `click()`, with `SDL_WINDOWEVENT` as its type. `play` recognises that type before it computes an `Outcome`, calls `keyboard.focusLost()` and goes on to the next event, since that call returns nothing to translate. A separate `TEST` would have to repeat the translation that `play` already does, and the interesting part is where the loss falls among the keys, which the table shows well. I do not send a real window event through `handle`, because that function takes an `SDL_KeyboardEvent`.

The first case types 6 and 5 with Alt held, loses the keyboard, lets Alt come up and then presses B. Under the present lines the closest run, without the loss, gives "A" when Alt comes up, because the code is 65, and then "B". With the loss in place, the expected result is just "B". If the digits survived, the case would fail with an extra "A". The B at the end also shows that the keyboard still works afterwards, so the case does not merely expect silence.

The second case types 6, loses the keyboard, and then types a whole Alt code of 6 and 5, expecting "A". A leftover 6 would make the number 665, which is 153 mod 256, so the character would be wrong. If pressing Alt again already restarts the number, this case would pass even without the reset, so the first case is the stricter check. The second still pins down what a user gets on returning to the window.

@@ -37,6 +37,10 @@
 Event up(SDL_Scancode key, Uint16 mod = KMOD_NONE) {
   return {SDL_KEYUP, key, mod};
 }
+// The window losing the keyboard, as when another window comes to the front.
+Event focusLost() {
+  return {SDL_WINDOWEVENT, SDL_SCANCODE_UNKNOWN};
+}
 // A click of the pointer on the picture.
 Event click() {
   return {SDL_MOUSEBUTTONDOWN, SDL_SCANCODE_UNKNOWN};
@@ -56,6 +60,10 @@
   LockState locks{.capsLock = true};
   std::vector<std::string> got;
   for (const Event& e : events) {
+    if (e.type == SDL_WINDOWEVENT) {
+      keyboard.focusLost();
+      continue;
+    }
     const SdlKeyboard::Outcome outcome = e.type == SDL_MOUSEBUTTONDOWN
                                              ? SdlKeyboard::Outcome{keyboard.pointerPressed()}
                                              : keyboard.handle(sdlEvent(e));
@@ -112,6 +120,16 @@
         down(SDL_SCANCODE_KP_5, KMOD_LALT), up(SDL_SCANCODE_KP_5, KMOD_LALT),
         up(SDL_SCANCODE_LALT)},
        {"A"}},
+      {"losing the keyboard drops a half-typed Alt code, the next key is itself",
+       {down(SDL_SCANCODE_LALT, KMOD_LALT), down(SDL_SCANCODE_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_5, KMOD_LALT), focusLost(), up(SDL_SCANCODE_LALT),
+        down(SDL_SCANCODE_B)},
+       {"B"}},
+      {"an Alt code typed after losing the keyboard starts from nothing",
+       {down(SDL_SCANCODE_LALT, KMOD_LALT), down(SDL_SCANCODE_KP_6, KMOD_LALT), focusLost(),
+        down(SDL_SCANCODE_LALT, KMOD_LALT), down(SDL_SCANCODE_KP_6, KMOD_LALT),
+        down(SDL_SCANCODE_KP_5, KMOD_LALT), up(SDL_SCANCODE_LALT)},
+       {"A"}},
       {"Alt+Enter asks for full screen once and gives no key",
        {down(SDL_SCANCODE_RETURN, KMOD_LALT), repeated(SDL_SCANCODE_RETURN, KMOD_LALT),
         down(SDL_SCANCODE_RETURN)},
